When the update data has no entry for a device, the refusal that `expect` returns gives only the reason. If a line does name the device, but in a form the lookup does not read, the tools point to it on standard error, while a library caller never learns of it. The refusal should also carry that hint, after the existing reason and separated by a semicolon. Other refusals keep their text.

At present `expect` copies `report.refusal` straight into `result.refusal`. For a device without an entry, that string says why no image would be written, but not that the update data may hold a line naming the device in a form the lookup does not read. The tools get this hint from `missing_entry_diagnostics`, which returns the plain "no entry" statement first and then, where there is one, the near-miss line with what differs. The public header promises that nothing in the library prints, so a caller of `expect`, the Python module among them, has no other stream on which to find the hint. A mistyped key line is just the case where it saves time.

The result type has no separate field for extra lines, and adding one would change the public structure for every user. `refusal` is already documented as the reason no image would be written, so the hint belongs there. I also considered returning an `Error`, but a missing entry is a result here, with `as_expected` false, and turning it into a failure would break callers that rely on that. Putting the text into the internal report is no better, because the tools already say these lines themselves and could then say them twice. A small conversion helper beside the other `public_` functions keeps the addition on the library's side.

The helper acts only when `report.noEntry` is set, so I don't have to recognise the case from the wording of the refusal. It skips the first diagnostic, because the refusal already states it, and appends the rest with "; ", which adds no line break to the string. Suppose the refusal is R and the diagnostics are the statement N and a near-miss line D. Today the caller gets R; with the helper it gets "R; D". If no line comes close, the diagnostics hold N alone, the loop body does not run, and the caller still gets R. For a BDP region that is too small, `noEntry` is false and the refusal comes back as it is, without the update data being looked at again.

The hint costs another look at the update data, though only after the lookup has found no entry. If the file changes in between, the hint could be absent or describe the newer content, which is acceptable for advice attached to a refusal. An empty list of diagnostics is harmless too, since the loop starts at index 1 and compares against the size. Update data that comes from a pipe probably yields no hint; how `missing_entry_diagnostics` treats one still has to be checked.

A test should pin down three cases: a near-miss key line, where the refusal begins with the old reason and goes on with the hint; a device that appears nowhere, where the text is unchanged; and a refusal for another cause, also unchanged. In the near-miss case it should also check that `as_expected` stays false and that the call still returns a value rather than an `Error`.

@@ -49,6 +49,25 @@
     return result;
 }
 
+// Why fwbforge2 would write no image, as the public result gives it. When the update data has no
+// entry for the device, the tools also point, on standard error, to a line that names the device
+// in a form the lookup does not read. The library prints nothing, so that hint follows the
+// reason here.
+std::string public_refusal(const ExpectReport& report, std::string_view updateData,
+                           ::DeviceId device) {
+    std::string refusal = report.refusal;
+    if (!report.noEntry) {
+        return refusal;
+    }
+    const std::vector<std::string> diagnostics = missing_entry_diagnostics(updateData, device);
+    // The first diagnostic says that there is no entry, which the refusal says already.
+    for (std::size_t i = 1; i < diagnostics.size(); ++i) {
+        refusal += "; ";
+        refusal += diagnostics[i];
+    }
+    return refusal;
+}
+
 // Each file's lines, in the order fwbinspect prints them.
 Error unreadable(const Failures& failures) {
     // The lines of every failing file are gathered into one Error, in the order the failures were
@@ -93,7 +112,8 @@
     }
     Expectation result;
     result.as_expected = status == PROVKIT_OK;
-    result.refusal = report.refusal;
+    // For a device without an entry, this also names the line that comes close to opening one.
+    result.refusal = public_refusal(report, updateData, internal_id(device));
     result.length = report.imageLength;
     // An empty string when the report names no base.
     result.base = report.base.value_or("");
